The turn-state tests check the stop signal only in part. They never stop a turn with the cause `ended`, and they leave several promises unpinned: which cause wins for each pair of stops, what clearing a stop leaves alone, that one stop wakes several waits and runs a hook once, and that a signal, hook or banner watch from before a reset stays with its own signal. Please extend the tests to cover these cases, along with the error text for `ended`. A regression here would rename a stop or leak it into the next turn. Keep every existing check.

The stop signal is the one thing in `turnState` that other tasks touch, so its rules matter more than those of the plain fields beside it. A stop has a cause, the strongest cause wins, and a reset puts a new signal in place instead of reviving the old one. The present checks confirm parts of this with a few chosen sequences. I want the tests to cover the rules themselves.

The first gap is the ranking. `stopCause` is declared in the order `none`, `ended`, `interrupt`, `hud`, and its contract says that later values outrank earlier ones. `ended` is also the default argument of `cancel()`, so it is the cause that any unnamed cancellation carries. As far as I know, no test here stops a turn with it. A change that treated `ended` as stronger than `interrupt`, or that let the last call win between those two, would probably go unnoticed.

A loop over all ordered pairs suits this better than more hand-written sequences. With the three real causes there are nine pairs, including a cause repeated after itself. For `ended` then `interrupt`, the expected result is `interrupt`; for `hud` then `ended`, it is `hud`. Both follow from `std::max` on the enum, because a scoped enum compares by its underlying values. `none` stays out of the list, since it means that no stop is pending.

In a loop, a bare failure would not say which pair broke. I therefore put both causes into a `SCOPED_TRACE` as integers, which needs no printer for the enum. The test also checks the cause after the first stop alone, so a failure shows whether the first or the second call went wrong.

The second gap is what a reset leaves alone. `clearStop()` runs at the end of a turn and before every prompt, and it only assigns a new `cancelContext`. `beginTurn()` goes further and forgets the approval flags too. If someone merged the two, pending approvals would vanish at a prompt. A short test sets both flags, adds one image, stops with `ended` and clears. It expects no pending stop, both flags still true and still one image.

The third gap is the old signal across `beginTurn()`. The present test checks that the new turn has no pending stop, but it holds no copy of the signal it leaves behind. I take a copy just before the call. That copy must still report `hud` afterwards, because work from the last turn may still be holding it. Then I stop the new turn with `ended`, the weakest cause. If the old ranking leaked across, `pendingStop()` would give `hud`; with a fresh signal it gives `ended`, and the copy still says `hud`.

The existing check for a stop from another task records only a boolean. The watcher could see that a stop is pending and still read the wrong cause, and the test would pass. Storing `pendingStop()` next to `seen` closes that. Both values are atomics written before `join()`, so reading them afterwards is safe. The boolean check stays as it is.

That watcher also spins, so it does not show that a sleeping task is woken. Real work sleeps in `waitFor()`, and there may be more than one sleeper at a time. An implementation that notified a single waiter would leave the other asleep until its timeout. I start two threads on copies of one signal, each with a limit of 30 seconds, and count those for which `waitFor()` returns true. With one stop the count must be 2. A forgotten waiter would time out, but `waitFor()` returns `done()`, which by then is true as well, so the count alone could not reveal it.

So the test also needs a time limit. I note the steady clock before the stop and expect both threads to have joined in under 30 seconds from that point. The waiters may begin their wait slightly after that moment or slightly before it, though. A forgotten waiter that began first could therefore finish just inside the limit. I set the bound at 20 seconds, well below the 30-second wait, so neither thread order nor a slow machine should blur the result.

Hooks are the other way of being woken, for work that blocks somewhere `waitFor()` cannot reach. The contract says that a hook runs once, on the cancelling task, and that raising the cause later wakes nothing again. This means a plain `int` can be read straight after `stop()` without synchronisation. After `interrupt` the counter is 1, and after a following `hud` it is still 1, even though the cause has moved to `hud`. A hook registered once the signal is already stopped must run at once, so its counter is 1 as soon as `onCancel()` returns.

The same test registers a hook before a `clearStop()` and expects its counter to stay 0 when the next signal is stopped. I use `clearStop()` there because it replaces the signal unconditionally, which is the property the hook depends on. The counters are declared before the hooks that capture them, so each hook is unregistered before its counter goes away.

The banner watch has the same boundary. It is built on one signal, and a click should stop that signal, not whichever one happens to be current. The present checks always click while the watched signal is also the current one, as far as I recall, so they cannot tell these apart. I keep a copy named `first`, build the watch on it, clear the stop and then click. `first` must end with `hud`, while `bench.stop.requested()` stays false. Building on the local copy also means that the watch never depends on the member that `clearStop()` assigns to.

For the wording, the nearby checks cover `stopError` for `hud` and `interrupt` but not for `ended`. I compare `stopError(cause).message` with `stopWording(cause)` for each of the three causes, so the error and the plain wording cannot drift apart. I do not assert the error's kind here, because its contract only speaks of the wording; what kind it carries would still have to be checked.

Only the tests need to change. `std::max` calls for `<algorithm>`, the list of causes is shared by the ranking and wording tests, and the opening comment should mention the waits and hooks. No new test sleeps for a fixed time: the click is polled with `waitUntil`, and the waiting threads end as soon as the stop arrives.

@@ -1,10 +1,11 @@
-// The state shared across a turn: the stop signal with its cause, the one
-// stop check, the banner watch and the wording, per-turn switches and the
-// images waiting for the next message.
+// The state shared across a turn: the stop signal with its cause, the waits
+// and hooks it wakes, the one stop check, the banner watch and the wording,
+// per-turn switches and the images waiting for the next message.
 #include "core/turn_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace tolvo {
 namespace {
 using namespace std::chrono_literals;
+
+// The causes a stop can have, from the weakest to the strongest.
+constexpr stopCause stopCauses[] = {stopCause::ended, stopCause::interrupt, stopCause::hud};
 
 TEST(TurnStateTest, StartsEmpty) {
   const turnState fresh;
@@ -45,6 +49,38 @@
   EXPECT_EQ(state.pendingStop(), stopCause::none);
   EXPECT_FALSE(state.stopSignal().cancelled());
   EXPECT_TRUE(old.cancelled()) << "whoever still holds the old signal sees it stopped";
+  EXPECT_EQ(old.cause(), stopCause::hud) << "and still learns why";
+}
+
+// Every ordered pair of causes, a repeated one included: the stronger one is named whether it
+// comes first or second.
+TEST(TurnStateTest, OfTwoStopsTheStrongerNamesTheCause) {
+  for (const stopCause first : stopCauses) {
+    for (const stopCause second : stopCauses) {
+      SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(first) << ", then "
+                                      << static_cast<int>(second));
+      const turnState state;
+      state.stop(first);
+      EXPECT_EQ(state.pendingStop(), first);
+      state.stop(second);
+      EXPECT_EQ(state.pendingStop(), std::max(first, second));
+    }
+  }
+}
+
+// clearStop() also runs before every prompt, so it must leave alone what else the turn shares.
+TEST(TurnStateTest, ClearingTheStopKeepsApprovalAndImages) {
+  turnState state;
+  state.markApprovalAsked();
+  state.setApprovalGranted(true);
+  state.addPendingImage("data:image/jpeg;base64,BBBB");
+  state.stop(stopCause::ended);
+
+  state.clearStop();
+  EXPECT_FALSE(state.stopPending());
+  EXPECT_TRUE(state.approvalAsked());
+  EXPECT_TRUE(state.approvalGranted());
+  EXPECT_EQ(state.pendingImages().size(), 1u);
 }
 
 // Both causes are raised first, so beginTurn() has to clear the higher-ranked stop as well as the
@@ -57,11 +93,17 @@
   state.setApprovalGranted(true);
   state.addPendingImage("data:image/jpeg;base64,AAAA");
 
+  const cancelContext last = state.stopSignal();
   state.beginTurn();
   EXPECT_FALSE(state.stopPending());
   EXPECT_FALSE(state.approvalAsked()) << "the next desktop action asks again";
   EXPECT_FALSE(state.approvalGranted());
   EXPECT_EQ(state.pendingImages().size(), 1u) << "images wait for the next message";
+
+  // The weakest cause shows best that nothing of the last turn's ranking is left.
+  state.stop(stopCause::ended);
+  EXPECT_EQ(state.pendingStop(), stopCause::ended) << "the last turn's cause does not carry over";
+  EXPECT_EQ(last.cause(), stopCause::hud) << "the last turn's work stays stopped as it was";
 }
 
 // Taking hands back the images in the order they were put in, and a second take gives an empty
@@ -77,16 +119,37 @@
 TEST(TurnStateTest, AStopFromAnotherTaskIsSeen) {
   turnState state;
   std::atomic<bool> seen{false};
+  std::atomic<stopCause> cause{stopCause::none};
   std::thread watcher([&] {
     // The deadline turns a stop that is not seen into a failed expectation; without it the loop
     // would spin on and join() would hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!state.stopPending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     seen = state.stopPending();
+    cause = state.pendingStop();
   });
   state.stop(stopCause::interrupt);
   watcher.join();
   EXPECT_TRUE(seen.load());
+  EXPECT_EQ(cause.load(), stopCause::interrupt) << "the other task learns the cause too";
+}
+
+// Two tasks wait on one signal, and a single stop has to end both waits. A wait that was forgotten
+// would still return true after its 30 s, so the time is checked as well.
+TEST(TurnStateTest, OneStopWakesEveryWaitOnTheSignal) {
+  const turnState state;
+  std::atomic<int> woken{0};
+  const auto wait = [&woken, signal = state.stopSignal()] {
+    if (signal.waitFor(30s)) ++woken;
+  };
+  std::thread request(wait);
+  std::thread command(wait);
+  const auto stopped = std::chrono::steady_clock::now();
+  state.stop(stopCause::interrupt);
+  request.join();
+  command.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s) << "woken by the stop, not by the timeout";
 }
 
 // pause() tells its two endings apart by its result: true when the time ran out, false when a stop
@@ -113,6 +176,26 @@
   stopper.join();
   EXPECT_EQ(bench.stop.cause(), stopCause::hud);
   EXPECT_EQ(first.cause(), stopCause::interrupt);
+}
+
+// Hooks run on the stopping task, so the counts can be read right after stop() without waiting.
+TEST(StopCheck, AHookRunsOnceAndOnlyForItsOwnSignal) {
+  test::ToolBench bench;
+  int oldWakes = 0, wakes = 0, lateWakes = 0;
+  const cancelHook oldHook = bench.stop.signal().onCancel([&] { ++oldWakes; });
+
+  bench.turn.clearStop();
+  const cancelHook hook = bench.stop.signal().onCancel([&] { ++wakes; });
+  EXPECT_EQ(wakes, 0) << "nothing is stopped yet";
+  bench.turn.stop(stopCause::interrupt);
+  EXPECT_EQ(wakes, 1);
+  bench.turn.stop(stopCause::hud);
+  EXPECT_EQ(bench.stop.cause(), stopCause::hud);
+  EXPECT_EQ(wakes, 1) << "raising the cause wakes nobody again";
+  EXPECT_EQ(oldWakes, 0) << "the replaced signal was never stopped";
+
+  const cancelHook lateHook = bench.stop.signal().onCancel([&] { ++lateWakes; });
+  EXPECT_EQ(lateWakes, 1) << "a hook that comes after the stop runs at once";
 }
 
 // Each watch is bound to the signal that is current when it is built, which is why clearStop()
@@ -148,6 +231,18 @@
   EXPECT_FALSE(bench.stop.requested()) << "a watch that ends without a click stops nothing";
 }
 
+// The signal is replaced under a living watch: a click still stops the one the watch was built on.
+TEST(HudBannerWatch, StopsItsOwnSignalAndNotALaterOne) {
+  test::ToolBench bench;
+  const cancelContext first = bench.stop.signal();
+  const hudBannerWatch banner(first, bench.hud);
+  bench.turn.clearStop();
+  bench.hud.stopPending = true;
+  EXPECT_TRUE(test::waitUntil([&] { return first.cancelled(); }));
+  EXPECT_EQ(first.cause(), stopCause::hud);
+  EXPECT_FALSE(bench.stop.requested()) << "the current signal is not the watch's";
+}
+
 // Only hud has a wording of its own; the other causes checked here, none included, share the plain
 // word.
 TEST(StopCheck, OneWordingForEveryPlace) {
@@ -157,6 +252,7 @@
   EXPECT_EQ(stopWording(stopCause::hud), "stopped from the Tolvo HUD");
   EXPECT_EQ(stopError(stopCause::hud).message, "stopped from the Tolvo HUD");
   EXPECT_EQ(stopError(stopCause::interrupt).message, "stopped") << "the error follows the cause";
+  for (const stopCause cause : stopCauses) EXPECT_EQ(stopError(cause).message, stopWording(cause));
 }
 
 }  // namespace
